The tests for a single editor line check how it is measured and painted on screen, but not how the same line comes out on a printed page. A mistake in how a printed line wraps, is cut or is drawn would go unnoticed here. Please cover printing: how many rows a line takes with and without wrapping, over-long words, an empty line, drawing only some of the rows, word backgrounds, placeholders, and the missing fold marker. Also check that printing leaves the line's on-screen segments and widths as they were.

The opening comment says what these tests are for: measuring and painting of one editor line, its width caches, placeholders, the folded-line marker and word backgrounds. The cases go through `Paint`, `TextWidth` and `AppendHighlightedWords`, which serve the screen. `TextLine` also has `PrinterPaint`, which lays the same segments out in rows for a page, and no case here calls it. Other tests may touch it on the way to a whole printed document, which still has to be checked, but its contract belongs to the line, so the line's own tests should state it.

The contract of `PrinterPaint` is specific enough to test. It returns the number of rows used, at least 1. With `wrap` the line goes on in further rows, and a word wider than a row is broken, with at least one character per row. Without `wrap` the line is cut at the row's end. Segment backgrounds are filled, placeholders are drawn unselected, and the trail marker is left out. It works on copies, so the segments and cached widths that the screen uses stay as they are.

The fixture's `canvas` and `finish` already give most of what is needed. I add one helper, `print`, that makes a fresh canvas, calls `PrinterPaint` from fixed coordinates and returns the row count. The canvas is 400 by 160 pixels, because the default height of 60 would not hold three rows of 20-pixel text. The fixed origin, `kPrintX` and `kPrintY`, lets each case work out where ink may appear. Repeating ten arguments in every case would be the alternative, and it would hide the two or three values that matter.

The wrapping case needs a row width that leaves only one right answer. For "aaaa bbbb cccc" I take the width of "aaaa bb". If a character is 12 pixels wide, the row is 84 pixels. "aaaa " takes 60 of them, and "bbbb" would need 48 more, which is too much, so it moves to the second row. "cccc" moves to the third row in the same way, and the result is 3. A layout that broke lines at any character would put 7 characters in a row and need only 2 rows.

I choose that width so that the space after each word still fits in its row. A width that ended exactly at the end of a word would raise the question of whether the trailing space hangs over or starts the next row. The contract does not settle that, so the test should not depend on it.

The same line without `wrap` must take 1 row, show ink in that row, and leave no ink below it or beyond its right end. I allow two pixels at the right border, because antialiasing or a small glyph overhang could reach slightly past it. With a row of 380 pixels the whole line fits, and the count is 1 even with `wrap` on. An `EditorGraphics` without a painter must also count 3 rows, since a caller can use it to learn the number of rows before drawing.

The final "\r" in that text gives a second, empty line at no extra cost. Printing it must still count 1 row, since a blank line takes up space on paper, and it must leave the canvas white. A row count of 0 here would close up the blank lines of a printed document.

For a word that is too wide I use "abcabc", made of the same three letters twice, so both halves have the same width whatever font the system supplies. A row one pixel wider than "abc" must give 2 rows. A row of 1 pixel must give 6, one per character, which pins the rule of at least one character per row. That rule is also what guarantees that the layout makes progress on a very narrow page.

Drawing part of the rows matters when a wrapped line crosses a page boundary. I print row 1 alone and compare the picture with that of a separate line holding just "bbbb". The two must be equal, which checks both which text is drawn and that it sits on the first baseline. Printing from row 1 onward must also leave ink below that row, and starting at row 3, past the last row, must leave the page white. I do not check the return value in these partial calls, because the row count is already pinned by the full layout.

The cached widths deserve a check next to the one that reads them back. In `WholeLineWidthComesFromThePaintedCache` the line has been painted at 20 pixels, and `TextWidth` returns the cached total. I print it there at 40 pixels in rows of 100 pixels, which must take more than one row. Then I compare the segment kinds, every segment width, `width` and `lastSize` with their values from before. If printing wrote its own measurements into the line, the caret and the mouse position on screen would be wrong until the next measuring, and the present checks would still pass.

For placeholders I reuse the line that is already set up in `PlaceholderCapsules`. The printed capsule must show the default background and the label in the placeholder's own blue. I count pixels over the whole capsule instead of demanding exactly 12 in the small padding rectangle, because this check is about the colours and not about repeating the screen geometry.

The folded-line case already installs a red marker and finds 16 red pixels behind the text on screen. Printing that same folded line must leave everything from just behind the text to the canvas edge white. I also check that the text itself left ink, since a blank canvas would otherwise satisfy the condition. Looking for any ink is stricter than looking for red only.

For word backgrounds, the present test checks that "&amp;" becomes a range with the colour `0xFFFF00`. In print the background is filled by `PrinterPaint` itself, so I look for yellow pixels under the entity and for none on either side of it. The tolerance is 2, so the edges of antialiased text cannot be mistaken for the fill. More than 100 yellow pixels is a modest demand for five characters at 20 pixels.

The remaining uncertainty is the font. The expected positions come from `widthOf`, and the vertical limits come from `TextAscent` and `TextHeight`, so the checks follow whatever font is installed. No program code needs to change, and the existing checks stay as they are. The opening comment gains the printed rows so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Measuring and painting of one editor line: segments, width caches, glyphs
 // of invisible characters, placeholders, the folded-line marker, and the
-// line's word backgrounds and placeholder queries.
+// line's word backgrounds, placeholder queries and printed rows.
 #include "PaintTestSupport.h"
 
 #include "editor/BuiltInHtmlDefinition.h"
@@ -58,6 +58,20 @@
         g->setTextSize(20);
     }
     void finish() { painter->end(); }
+
+    // Where print() starts its rows: their left edge and the first baseline.
+    static constexpr int kPrintX = 10;
+    static constexpr int kPrintY = 30;
+    // Prints the line in black on a fresh canvas, in rows of rowWidth pixels;
+    // returns the number of rows PrinterPaint reports.
+    int32_t print(TextLine& l, int32_t rowWidth, bool wrap, int32_t firstRow = 0, int32_t rowCount = INT32_MAX)
+    {
+        canvas(400, 160);
+        const int32_t rows
+            = l.PrinterPaint(store, *g, kPrintX, kPrintY, rowWidth, 0, false, wrap, firstRow, rowCount);
+        finish();
+        return rows;
+    }
     double widthOf(const QString& s)
     {
         EditorGraphics m;
@@ -207,6 +221,20 @@
     EditorGraphics m;
     m.setTextSize(20);
     EXPECT_EQ(l->TextWidth(store, m, false, -1), static_cast<float>(l->TotalWidth()));
+    // Printing in another size leaves the screen's segments and widths alone.
+    const auto kinds = Kinds(*l);
+    const int32_t size = l->lastSize();
+    std::vector<double> widths;
+    for (size_t i = 0; i < l->words.size(); ++i)
+        widths.push_back(l->segmentWidth(i));
+    EditorGraphics page;
+    page.setTextSize(40);
+    EXPECT_GT(l->PrinterPaint(store, page, 0, 0, 100, 0, false, true), 1);
+    ASSERT_EQ(Kinds(*l), kinds);
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_EQ(l->segmentWidth(i), widths[i]) << i;
+    EXPECT_EQ(l->width, painted);
+    EXPECT_EQ(l->lastSize(), size);
     // Another font size: the line is measured again.
     m.setTextSize(40);
     EXPECT_GT(l->TextWidth(store, m, false, -1), painted * 1.5);
@@ -393,6 +421,12 @@
     l->Paint(store, *g, 0, 30, 0, false, 3, 10, true);
     finish();
     EXPECT_EQ(CountColour(image, padding, Rgb(TextPlaceholder::kDefaultBackground), 2), 12);
+
+    // Printed: the capsule in its plain fill, the label in its own colour.
+    EXPECT_EQ(print(*l, 380, false), 1);
+    const QRect printed(kPrintX + left, top, capsuleW, h);
+    EXPECT_GT(CountColour(image, printed, Rgb(TextPlaceholder::kDefaultBackground), 2), 12);
+    EXPECT_GT(CountColour(image, printed, Rgb(0x0000FF), 40), 10);
 }
 
 TEST_F(TextLinePaint, FoldedLineShowsItsTrailMarker)
@@ -416,6 +450,11 @@
     const int top = 30 - g->TextAscent() + (g->TextHeight() - 4) / 2 + 1;
     EXPECT_EQ(CountColour(image, QRect(x, top, 4, 4), Qt::red, 2), 16);
     EXPECT_EQ(CountColour(image, QRect(x - 1, top - 1, 6, 6), Qt::red, 2), 16);
+
+    // Printed, the folded line ends with its text: nothing is drawn behind it.
+    EXPECT_EQ(print(*l, 380, false), 1);
+    EXPECT_GT(CountInk(image, QRect(kPrintX, 0, x, image.height()), Qt::white), 0);
+    EXPECT_EQ(CountInk(image, QRect(kPrintX + x - 1, 0, image.width(), image.height()), Qt::white), 0);
 }
 
 TEST_F(TextLinePaint, WordBackgroundsBecomeRanges)
@@ -431,10 +470,88 @@
     EXPECT_EQ(ranges[0]->SelectionColor, 0xFFFF00u);
     EXPECT_TRUE(ranges[0]->LosesFocus);
 
+    // Printing fills the background itself, behind the entity only.
+    const int left = kPrintX + static_cast<int>(widthOf(QStringLiteral("a ")));
+    const int entityW = static_cast<int>(widthOf(QStringLiteral("&amp;")));
+    EXPECT_EQ(print(*l, 380, false), 1);
+    EXPECT_GT(CountColour(image, QRect(left, 5, entityW, 35), Rgb(0xFFFF00), 2), 100);
+    EXPECT_EQ(CountColour(image, QRect(0, 5, left - 1, 35), Rgb(0xFFFF00), 2), 0);
+    EXPECT_EQ(CountColour(image, QRect(left + entityW + 2, 5, image.width(), 35), Rgb(0xFFFF00), 2), 0);
+
     ranges.clear();
     line(0)->Highlight(html.get(), store, nullptr, 0);
     line(0)->AppendHighlightedWords(ranges, 0);
     EXPECT_TRUE(ranges.empty());
+}
+
+TEST_F(TextLinePaint, PrintedLineWrapsAtWordsOrIsCut)
+{
+    load(QStringLiteral("aaaa bbbb cccc\r"));
+    auto l = line(0);
+    l->ParseLine(store.getText(l->offset(), l->length()), 0);
+    // Room for one word, its space and half of the next word.
+    const int rowWidth = static_cast<int>(widthOf(QStringLiteral("aaaa bb")));
+
+    EXPECT_EQ(print(*l, rowWidth, true), 3);
+    const int rowEnd = kPrintY - g->TextAscent() + g->TextHeight();
+    const QRect firstRow(0, 0, image.width(), rowEnd);
+    const QRect below(0, rowEnd, image.width(), image.height() - rowEnd);
+    const QRect beyond(kPrintX + rowWidth + 2, 0, image.width(), image.height());
+    EXPECT_GT(CountInk(image, firstRow, Qt::white), 0);
+    EXPECT_GT(CountInk(image, below, Qt::white), 0);
+    EXPECT_EQ(CountInk(image, beyond, Qt::white), 0);
+
+    EXPECT_EQ(print(*l, rowWidth, false), 1);
+    EXPECT_GT(CountInk(image, firstRow, Qt::white), 0);
+    EXPECT_EQ(CountInk(image, below, Qt::white), 0);
+    EXPECT_EQ(CountInk(image, beyond, Qt::white), 0);
+
+    // A line that fits takes one row, wrapped or not.
+    EXPECT_EQ(print(*l, 380, true), 1);
+    EXPECT_EQ(CountInk(image, below, Qt::white), 0);
+
+    // Without a painter the rows are counted alike.
+    EditorGraphics m;
+    m.setTextSize(20);
+    EXPECT_EQ(l->PrinterPaint(store, m, kPrintX, kPrintY, rowWidth, 0, false, true), 3);
+
+    // An empty line takes a row and draws nothing.
+    EXPECT_EQ(print(*line(1), rowWidth, true), 1);
+    EXPECT_EQ(CountInk(image, image.rect(), Qt::white), 0);
+}
+
+TEST_F(TextLinePaint, PrintedWordWiderThanARowIsBroken)
+{
+    load(QStringLiteral("abcabc"));
+    auto l = line(0);
+    l->ParseLine(store.getText(l->offset(), l->length()), 0);
+    EXPECT_EQ(print(*l, static_cast<int>(widthOf(QStringLiteral("abc"))) + 1, true), 2);
+    // Too narrow for any character: still one in each row.
+    EXPECT_EQ(print(*l, 1, true), 6);
+}
+
+TEST_F(TextLinePaint, PrintedRowsCanBeDrawnInParts)
+{
+    load(QStringLiteral("aaaa bbbb cccc\rbbbb"));
+    auto l = line(0);
+    l->ParseLine(store.getText(l->offset(), l->length()), 0);
+    auto second = line(1);
+    second->ParseLine(store.getText(second->offset(), second->length()), 0);
+    const int rowWidth = static_cast<int>(widthOf(QStringLiteral("aaaa bb")));
+
+    EXPECT_EQ(print(*second, rowWidth, true), 1);
+    const QImage alone = image;
+    EXPECT_GT(CountInk(alone, alone.rect(), Qt::white), 0);
+    // The middle row by itself stands on the first baseline.
+    print(*l, rowWidth, true, 1, 1);
+    EXPECT_TRUE(image == alone);
+    // From the middle row on, the last row follows below it.
+    print(*l, rowWidth, true, 1);
+    const int rowEnd = kPrintY - g->TextAscent() + g->TextHeight();
+    EXPECT_GT(CountInk(image, QRect(0, rowEnd, image.width(), image.height() - rowEnd), Qt::white), 0);
+    // Past the last row there is nothing to draw.
+    print(*l, rowWidth, true, 3);
+    EXPECT_EQ(CountInk(image, image.rect(), Qt::white), 0);
 }
 
 TEST_F(TextLinePaint, PlaceholderQueriesUseAbsoluteOffsets)
